The file image tests repeat the same steps by hand. The image's text is cut out of the buffer in three tests, the corpus is built with the same long call in two places, and each refused read sets up its own image and message, with one reset that is easy to forget. The encoding table spells out detection on four of its five rows, and its loop tags every check with the row name. State each of these once, so that the tests show what they check. Keep every existing check, and have a failed check on a refusal print the message it got.

These tests are sound in what they check, but several of them spend more lines on setting up than on checking. The same few steps are written out again in each place, and small differences between the copies make a reader stop to ask whether they matter. I want each step stated once, with the checks themselves left as they are.

The first repeated step is getting the file's text out of an image. `FileImage` holds a buffer that is 8 bytes longer than the text, so every comparison has to stop at `size`. Two tests write `std::string(image.bytes.data(), image.size)`, while `ReadsRawBytes` writes the same thing with a literal 6 in place of `image.size`. A small helper, `textOf`, can carry the rule about the tail, and the three tests then compare text with text.

The literal 6 deserves a closer look, because replacing it changes slightly what that line compares. In `ReadsRawBytes` the contents are 6 bytes and `image.size` is checked to be 6 on the line before. When reading works, both forms take the same 6 bytes. If `size` came back as 5, the present comparison would still pass on the buffer and only the size check would fail; with `textOf` both would fail. That is a little stricter and never looser, and the separate size check stays.

The geta mark test shows that the helper gives the same value there. Its input becomes 94 4C for the cat, then four times 81 AC, then the letter a and a line feed, which makes 12 bytes of text in a 20-byte buffer. The present expression and `textOf(image)` both give those 12 bytes. In `ACp932FileIsTakenAsItStands` the image holds 8 bytes of text, including a line feed in the middle, and the helper constructs the string from a pointer and a length, so no byte value can end it early.

The second repeated step is a read that has to be refused. `MissingFileAndDirectoryAreErrors` declares an image and a message, reads a missing path, checks the message, clears it, and reads a directory into the same two variables. The device test declares the same pair again. The call to `error.clear()` comes with a comment explaining that the next check could otherwise pass on the first failure's message. That is a trap for whoever adds a third path to this test.

I prefer a helper, `readError`, that owns the image and the message, expects the read to fail, and returns the message. Each call starts with an empty string, so the reset is no longer something to remember. For the missing path, `missing` has to contain both the path and "No such file". For the temporary directory, `directory` starts empty and has to contain "directory" because of that read alone. If the second read failed without setting any message, the check would fail, just as it does today thanks to the explicit clear.

There are two small consequences. The directory read now gets a fresh `FileImage` instead of the one left over from the failed read before it; both tests only look at the message, so this loses nothing. A failure of the `EXPECT_FALSE` is also reported at the helper's line, not at the test's line, so I stream the path into it to show which read was wrongly accepted. The message checks for the missing file and the directory also print the message they got, as the device test already does.

I considered a helper that takes the path and the expected fragment and does all the checking. It would suit the device and the directory, but the missing file has two fragments to find, so it would either read the path twice or need a list. Returning the message keeps the expectations in the tests, where a reader looks for them.

The third repeated step is building a corpus. `buildCorpus` is called for the expected image and again for each image in the loop, each time with the size cast to `long long`, no progress callback and `tokenPerPiece` as the analyser. The only things that vary are the corpus and the image. `corpusOf(image)` can say this in one call, and both results can then be `const`, since nothing modifies a corpus after it is built.

Returning a `Corpus` by value needs one check on lifetimes. The sentence store keeps its texts as ranges of the image it was built from, so moving the corpus out of the helper is safe, but a corpus must not outlive its image. In the test, `expected` lives for the whole body and `image` is declared before `corpus` in the loop, so both are fine. Calling `corpusOf` on a temporary image would leave the texts dangling, and I say so in the helper's comment.

The table of encodings has a similar kind of noise. Four of its five rows name `text::EncodingChoice::Auto`, and only the EUC-JP row asks for something else, which is the one fact worth seeing. If `choice` becomes the last member of `Saved` with `Auto` as its default, the four rows simply leave it out and EUC-JP stands out by naming it. Each row still passes the same bytes and the same choice to `makeFileImage`: the "utf-8" row still gives `kUtf8Text` with detection, and "euc-jp" still gives `kEucJpText` with `EucJp`.

In the loop, each check ends in `<< s.name` so that a failure says which row it belongs to. A single `SCOPED_TRACE(s.name)` at the top of the body does this for every failure in that iteration, including one that a later check might otherwise forget to tag. The name then appears in the trace and not in the message itself, which is the only difference in the output. I put it before `makeFileImage`, so that it covers the whole row.

I leave the comparison of the two corpora inside the loop and do not move it into a function of its own. It is used once, and the `ASSERT_EQ` on the number of sentences has to end the test when it fails, because the inner loop indexes both corpora with the same number. Inside a helper that assertion would only leave the helper. Parameterised tests would also separate the rows, but they would need a fixture and would move the table away from the expected image, which seems too much for five rows.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that none of them gets lost: the whole buffer, size, encoding and replaced count for each row, then sentences, piece lengths and the form total, and the guard that the expected corpus has 3 sentences. All of these remain, so the loop still cannot pass on empty corpora.

@@ -10,6 +10,11 @@
 
 namespace qelvon {
 namespace {
+
+// The file's text as the image holds it: the first size bytes of the buffer, without the tail.
+std::string textOf(const FileImage& image) {
+    return std::string(image.bytes.data(), image.size);
+}
 
 TEST(FileImage, TerminatorLayout) {
     FileImage image = makeFileImage("ab");
@@ -32,28 +37,31 @@
     std::string error;
     ASSERT_TRUE(readFileImage(path.string(), image, error)) << error;
     EXPECT_EQ(image.size, 6u);
-    EXPECT_EQ(std::string(image.bytes.data(), 6), contents);
+    EXPECT_EQ(textOf(image), contents);
     std::filesystem::remove(path);
 }
 
-TEST(FileImage, MissingFileAndDirectoryAreErrors) {
+// Reads a path that must be refused and returns the message for it. Each call starts with an empty
+// message, so a check cannot pass on the message of an earlier failure.
+std::string readError(const std::string& path) {
     FileImage image;
     std::string error;
-    EXPECT_FALSE(readFileImage("/nonexistent/qelvon/file.txt", image, error));
-    EXPECT_NE(error.find("/nonexistent/qelvon/file.txt"), std::string::npos);
-    EXPECT_NE(error.find("No such file"), std::string::npos);
-    // Cleared so that the next check cannot pass on the message of the first failure.
-    error.clear();
-    EXPECT_FALSE(readFileImage(std::filesystem::temp_directory_path().string(), image, error));
-    EXPECT_NE(error.find("directory"), std::string::npos);
+    EXPECT_FALSE(readFileImage(path, image, error)) << path;
+    return error;
+}
+
+TEST(FileImage, MissingFileAndDirectoryAreErrors) {
+    const std::string missing = readError("/nonexistent/qelvon/file.txt");
+    EXPECT_NE(missing.find("/nonexistent/qelvon/file.txt"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+    const std::string directory = readError(std::filesystem::temp_directory_path().string());
+    EXPECT_NE(directory.find("directory"), std::string::npos) << directory;
 }
 
 TEST(FileImage, ADeviceIsRefusedInsteadOfReadForever) {
-    FileImage image;
-    std::string error;
     // /dev/zero never reports an end of file, so the refusal has to come before any attempt to
     // read to the end.
-    EXPECT_FALSE(readFileImage("/dev/zero", image, error));
+    const std::string error = readError("/dev/zero");
     EXPECT_NE(error.find("/dev/zero: is a device"), std::string::npos) << error;
 }
 
@@ -84,49 +92,55 @@
     return std::string(piece.substr(0, 2)) + "\tx\ty\tz\t\nEOS\n";
 }
 
+// The corpus of the whole image, with tokenPerPiece as the analyser. Its texts are ranges of the
+// image, so the image must outlive it.
+Corpus corpusOf(const FileImage& image) {
+    Corpus corpus;
+    buildCorpus(corpus, image, static_cast<long long>(image.size), nullptr, tokenPerPiece);
+    return corpus;
+}
+
 TEST(FileImage, TheSameTextInEveryEncodingGivesTheSameImageAndCorpus) {
     const std::string cp932 = text::utf8ToCp932(kUtf8Text);
     const FileImage expected = makeFileImage(cp932);
     struct Saved {
         const char* name;
-        // EUC-JP is named outright in the table; the other rows leave the choice to detection, and
-        // the encoding field says what it must settle on.
-        text::EncodingChoice choice;
         std::string bytes;
         text::Encoding encoding;
+        // A row that names no choice leaves it to detection, which must settle on the encoding
+        // field. EUC-JP is named outright in the table.
+        text::EncodingChoice choice = text::EncodingChoice::Auto;
     };
     const Saved saved[] = {
-        {"cp932", text::EncodingChoice::Auto, cp932, text::Encoding::Cp932},
-        {"utf-8", text::EncodingChoice::Auto, kUtf8Text, text::Encoding::Utf8},
-        {"utf-8 with its mark", text::EncodingChoice::Auto, "\xEF\xBB\xBF" + std::string(kUtf8Text),
-         text::Encoding::Utf8},
-        {"utf-16", text::EncodingChoice::Auto,
-         utf16le(u"吾輩は猫である。名前はまだ無い。\r\n～①ｱ abc\n"), text::Encoding::Utf16Le},
-        {"euc-jp", text::EncodingChoice::EucJp, kEucJpText, text::Encoding::EucJp},
+        {"cp932", cp932, text::Encoding::Cp932},
+        {"utf-8", kUtf8Text, text::Encoding::Utf8},
+        {"utf-8 with its mark", "\xEF\xBB\xBF" + std::string(kUtf8Text), text::Encoding::Utf8},
+        {"utf-16", utf16le(u"吾輩は猫である。名前はまだ無い。\r\n～①ｱ abc\n"),
+         text::Encoding::Utf16Le},
+        {"euc-jp", kEucJpText, text::Encoding::EucJp, text::EncodingChoice::EucJp},
     };
-    Corpus expectedCorpus;
-    buildCorpus(expectedCorpus, expected, static_cast<long long>(expected.size), nullptr,
-                tokenPerPiece);
+    const Corpus expectedCorpus = corpusOf(expected);
     // Two sentences on the first line and one on the second. Stopping here on any other number
     // keeps the comparisons below from passing on an empty corpus.
     ASSERT_EQ(expectedCorpus.sentenceCount, 3);
     for (const Saved& s : saved) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(s.name);
         const FileImage image = makeFileImage(s.bytes, s.choice);
         // Compares the whole buffer, tail included, not just the first size bytes.
-        EXPECT_EQ(image.bytes, expected.bytes) << s.name;
-        EXPECT_EQ(image.size, expected.size) << s.name;
-        EXPECT_EQ(image.encoding, s.encoding) << s.name;
-        EXPECT_EQ(image.replacedCount, 0) << s.name;
-        Corpus corpus;
-        buildCorpus(corpus, image, static_cast<long long>(image.size), nullptr, tokenPerPiece);
+        EXPECT_EQ(image.bytes, expected.bytes);
+        EXPECT_EQ(image.size, expected.size);
+        EXPECT_EQ(image.encoding, s.encoding);
+        EXPECT_EQ(image.replacedCount, 0);
+        const Corpus corpus = corpusOf(image);
         // Must hold before the loop, which uses the same sentence number in both corpora. Sentence
         // numbers start at 1.
-        ASSERT_EQ(corpus.sentences.size(), expectedCorpus.sentences.size()) << s.name;
+        ASSERT_EQ(corpus.sentences.size(), expectedCorpus.sentences.size());
         for (std::int32_t n = 1; n <= corpus.sentenceCount; ++n) {
-            EXPECT_EQ(sentenceText(corpus, n), sentenceText(expectedCorpus, n)) << s.name;
+            EXPECT_EQ(sentenceText(corpus, n), sentenceText(expectedCorpus, n));
         }
-        EXPECT_EQ(pieceLengths(corpus), pieceLengths(expectedCorpus)) << s.name;
-        EXPECT_EQ(corpus.formList.total, expectedCorpus.formList.total) << s.name;
+        EXPECT_EQ(pieceLengths(corpus), pieceLengths(expectedCorpus));
+        EXPECT_EQ(corpus.formList.total, expectedCorpus.formList.total);
     }
 }
 
@@ -136,9 +150,8 @@
     const FileImage image = makeFileImage("猫😀𩸽\xE3\x81"
                                           "a\n",
                                           text::EncodingChoice::Utf8);
-    EXPECT_EQ(std::string(image.bytes.data(), image.size),
-              "\x94\x4C\x81\xAC\x81\xAC\x81\xAC\x81\xAC"
-              "a\n");
+    EXPECT_EQ(textOf(image), "\x94\x4C\x81\xAC\x81\xAC\x81\xAC\x81\xAC"
+                             "a\n");
     // Two characters that CP932 lacks and the two bytes of the cut one give four marks, so a
     // broken sequence is counted by its bytes and not as one character.
     EXPECT_EQ(image.replacedCount, 4);
@@ -149,7 +162,7 @@
     // Bytes that are not CP932 either are kept: the image is the file.
     const std::string bytes("\x82\xA0\x80\xFF\x82\x0A\xC3\xBD", 8);
     const FileImage image = makeFileImage(bytes, text::EncodingChoice::Auto);
-    EXPECT_EQ(std::string(image.bytes.data(), image.size), bytes);
+    EXPECT_EQ(textOf(image), bytes);
     // C3 BD alone would be valid UTF-8, but the file starts with 82, which cannot begin a UTF-8
     // character, so detection falls to CP932.
     EXPECT_EQ(image.encoding, text::Encoding::Cp932);
